The token allocation test vouches for less than a drawn frame can do. Its page has no `*FPS*`, it applies the tokens without asking where their values lie in the row, which a HUD with coloured values needs each frame, and the only camera it names is "Top". An allocation in any of those paths would go unnoticed. The test should count frames that cover the rate, the value positions, and a switch to each named camera and to an unnamed one. It should also confirm from the drawn rows and the positions that this work was really done.

The test draws frames through one lambda, `frame`, which calls `updateTokenValues` once and then `applyTokens` for each row of a full page. `countAllocations` has to report 0 allocations outside the driver for two such frames. That claim is only as good as the paths the lambda takes, and it misses three of them. I want those paths inside counted frames, with the existing checks still in place.

The first gap is the rate. The rows in `fullPage` hold the camera, date, time, elapsed and three selection tokens, but none holds `*FPS*`, which is the last entry of the token table. The inputs also stop after the calendar seconds, so `framesPerSecond` keeps its default of 0. I put `*FPS*` into the vertices row rather than adding a sixth row text. The rows are picked with `i % 5`, so with 28 rows the last index, 27, selects the faces row. With six texts it would select the vertices row and the existing check on the last row would change. Keeping five texts avoids that, and every row with tokens then holds exactly two.

The second gap is the value positions. `applyTokens` takes an optional `ValueSpans*`, and the present call leaves it null, so the bookkeeping that carries spans through each replacement pass never runs under the counter. The header for those spans says they are fixed arrays because the HUD finds them every frame, which is exactly the kind of promise this test exists to hold. I keep the two existing counted frames with a null pointer, since that is the plain drawing path, and count another frame with the pointer set. Switching every frame to spans would lose the plain case.

The third gap is subtler. The counted fresh frame does look up a camera name, but the name is "Top", which has three characters. If someone later built that name in a `std::string`, the GNU library would keep it inside the object and no allocation would be counted. "Main Perspective" has 16 characters, one more than that buffer holds, so the same mistake would show up there. I therefore go through `kCameraNames` and finish with a handle that belongs to none of them. The fake host's `unused36` suits that: its value is 0x1000, it matches no camera, and the plug-in never reads the field. It should give `kOtherCameraName`.

Each switch sets `host.view.camera` and draws one counted frame. Because the handle differs from the one cached by the frame before, the name is recomputed every time without resetting `camera`. The loop begins with the bottom camera while the cache holds the top one, so even its first step is a real change.

A zero count proves little if the work is skipped, so the results matter as much. Today a single `line` buffer is overwritten row by row and only the last row can be inspected. I keep one buffer per row instead, which lets the test read the camera row and the rate row after the frame. They are plain arrays on the stack, so they add nothing to what is counted. The text a camera row should have is built as a `std::string` only after the counted frame has ended, so it does not disturb the count either.

Two inputs show the difference. The vertices row now reads "Vertices selected *SEL_VERTICES*" and becomes "Vertices selected 0"; with the rate in it and 60 passed in, it becomes "Vertices selected 0, rate 60". The last row becomes "Faces 3, edges 0" both before and after. With spans requested it should also give two of them, bytes 6 to 7 for the 3 and bytes 15 to 16 for the 0, with the end exclusive. At present those positions are never asked for.

The whole page gives a second check on the spans. Five of the 28 rows are plain and the other 23 hold two values each, separated by text, so no two values merge and the total is 46. I clear `found.count` before every row, because a plain row may well return early from `applyTokens`, and I do not want the previous row's values counted again. While the pointer is null the total simply stays 0.

The rate is passed in as a constant rather than measured with `FrameRate`, because `TokenInputs` takes its readings from outside so that tests can give exact ones. I leave the calendar time at 0 as well, since the time zone is not what these cases are about. The camera row is compared using the date already in the table, so the check holds in any local zone. The opening comment of the test also has to mention the value positions, since they become part of what is counted.

@@ -1,5 +1,6 @@
-// A drawn frame's token work allocates nothing: updating the values and applying the tokens to a
-// full page are counted against the C allocator, which operator new also goes through.
+// A drawn frame's token work allocates nothing: updating the values, applying the tokens to a full
+// page and finding where their values lie are counted against the C allocator, which operator new
+// also goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "pages/page_store.h"
 #include "platform/platform.h"
 #include "tokens/token_table.h"
+#include "tokens/value_spans.h"
 #include "work_folder.h"
 
 namespace vantor {
@@ -22,7 +24,7 @@
 std::vector<std::string> fullPage() {
     const char* lines[] = {"Camera *CAMERA_NAME*, date *CUR_DATE*", "Time *CUR_TIME*, up *ELAPSED*",
                            "Faces *SEL_FACES*, edges *SEL_EDGES*",
-                           "Vertices selected *SEL_VERTICES*",
+                           "Vertices selected *SEL_VERTICES*, rate *FPS*",
                            "A plain row without any token in it"};
     std::vector<std::string> rows;
     for (int i = 0; i < kPageRows; ++i) rows.push_back(lines[i % 5]);
@@ -48,15 +50,23 @@
     auto store = std::make_unique<PageStore>();
     auto table = std::make_unique<TokenTable>();
     HostWord camera = 0;
-    char line[kLineSize];
+    char lines[kPageRows][kLineSize];  // the page as drawn
+    ValueSpans found;                  // where the values of the row drawn last lie
+    ValueSpans* values = nullptr;      // &found once the frames ask for them
+    int valuesInPage = 0;
+    constexpr std::uint32_t kFramesPerSecond = 60;
     std::uint32_t tick = 1000;
     auto frame = [&] {
-        updateTokenValues(*table, camera, {&host.scene, &host.services, 1000, tick += 1000, 0});
+        updateTokenValues(*table, camera,
+                          {&host.scene, &host.services, 1000, tick += 1000, 0, kFramesPerSecond});
+        valuesInPage = 0;
         for (int i = 0; i < store->getRowCount(); ++i) {
             store->selectRow(i);
             const char* text = store->getRowText();
-            std::memcpy(line, text, std::strlen(text) + 1);
-            applyTokens(*store->getRow(), *table, line);
+            std::memcpy(lines[i], text, std::strlen(text) + 1);
+            found.count = 0;
+            applyTokens(*store->getRow(), *table, lines[i], values);
+            valuesInPage += found.count;
         }
     };
 
@@ -71,7 +81,31 @@
     EXPECT_EQ(countAllocations(frame).outsideDriver, 0);
 
     EXPECT_STREQ(table->values[kCameraNameToken], "Top");
-    EXPECT_STREQ(line, "Faces 3, edges 0");  // the last row: the work was done
+    EXPECT_STREQ(lines[3], "Vertices selected 0, rate 60");
+    EXPECT_STREQ(lines[kPageRows - 1], "Faces 3, edges 0");  // the last row: the work was done
+
+    // A frame that colours its values also asks where they lie.
+    values = &found;
+    EXPECT_EQ(countAllocations(frame).outsideDriver, 0);
+    EXPECT_EQ(valuesInPage, 46);  // two in each of the 23 rows with tokens
+    ASSERT_EQ(found.count, 2);    // the last row's: its 3 and its 0
+    EXPECT_EQ(found.at[0].begin, 6);
+    EXPECT_EQ(found.at[0].end, 7);
+    EXPECT_EQ(found.at[1].begin, 15);
+    EXPECT_EQ(found.at[1].end, 16);
+
+    // Another camera in each frame. "Main Perspective" is one character more than a GNU
+    // std::string holds without allocating: a name built in one is counted there, not for "Top".
+    auto switchTo = [&](HostWord handle, const char* name) {
+        SCOPED_TRACE(name);
+        host.view.camera = handle;
+        EXPECT_EQ(countAllocations(frame).outsideDriver, 0);
+        const std::string row =
+            std::string("Camera ") + name + ", date " + table->values[kCurDateToken];
+        EXPECT_STREQ(lines[0], row.c_str());
+    };
+    for (const CameraName& named : kCameraNames) switchTo(host.scene.*named.handle, named.name);
+    switchTo(host.scene.unused36, kOtherCameraName);
 }
 
 }  // namespace
